The application group tests read the entitlements through a symbolic link for one valid file, and that test ignores the reason text. The service reaches its executable through such a link by default, so failures on that path deserve the same checks as a direct path. We want each entitlement case confirmed for a linked executable too, even when another entitlements file lies beside the link, and a link to a missing executable covered. The cases should also include truncated JSON, a number instead of the array, arrays led by null, an object or another array, a single group, and a number after a valid group.

`VTSignInOptions` defaults its executable to `/proc/self/exe`, which is a link, so the ordinary call to `applicationGroup` goes through link resolution. The tests weight this the other way round. The parameterised test runs each `EntitlementCase` with the executable's own path, while `ApplicationGroupOfALink` tries one link with one well-formed file. It also passes `&reason` without ever looking at what comes back in it.

That leaves a plausible regression unnoticed. Suppose the function falls back to the link's own folder when the target's folder has no entitlements file. In the present link test the target's folder does have one, so the fallback never runs and the test still passes. The parameterised test has no link at all, so it cannot notice either.

I therefore want the same table to drive both routes. A second `TEST_P` on the `ApplicationGroup` fixture does this without repeating any contents, because the existing `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of that suite. The alternative is a handful of separate link tests for selected failures. That would duplicate JSON and expectations, and a row added later would be covered by a direct path only.

The linked test should also make a wrong lookup visible. I give the link the same file name as the executable, put it one folder above `bin`, and write a valid entitlements file with the group `stray.group` beside it. Code that looks beside the link instead of beside the target then finds a readable file and returns a wrong group, which is a much clearer failure than a missing file would be.

Take the `NoFile` row as an example. With a direct path it expects `std::nullopt` and `kMissing`, and nothing today asks what happens for the same row through a link. In the new test `bin` holds just the empty executable, while the parent folder holds the stray file. The expected answer is still `std::nullopt` with `kMissing`, and an implementation that ignores the link's target would return `stray.group` instead. For `FirstOfSeveral` the linked call must give `first.group` and an empty reason.

Both parameterised tests and the existing link test need the same layout: an empty executable and, optionally, an entitlements file next to it. I put that into a helper, `installService`, which creates the folder if needed and returns the executable's path. The remark that the executable must exist moves there, because that is where the empty file is now written. The helper takes an optional text, so `c.file` passes straight through and `std::nullopt` keeps its meaning of no file at all.

I keep the file names as literals in the helper. The header does offer `kEntitlementsFileName`, but a test that borrows that constant would follow it if someone changed it by mistake. The name is part of how the service is installed, so the test should state it independently.

The table itself can grow a little as well. `NotJson` is a bare word that fails at its first character, whereas a file cut off during writing starts as valid JSON. The new `CutShort` row holds an object whose array opens with `first.group` and then ends. It is not JSON, so it belongs with the `kMissing` rows, and it guards against accepting whatever a parser has read before the input stops.

The rows for a wrong member type contain text and a non-empty object in place of the array, and I add a number to them. For arrays I add a first entry that is null, an object or a nested array. All of these expect `kUnknownType`, since the first entry is not text. Null is the interesting one: as the member itself it counts as empty, but as the first element it must not. On the success side, `OnlyOne` covers an array with a single group, and `NumberAfterText` shows that a 7 in second place does not spoil `first.group`. I leave out an array that starts with an empty text, because neither the header nor the existing expectations say which answer is right.

The existing link test stays, because its link is called `link` and so differs in name from the executable, which the new parameterised test does not try. It switches to the helper and gains a check that `reason` is empty after success. For the failing side, a link whose target `gone` does not exist should behave like the missing executable itself, giving `std::nullopt` and `kSecurityTask`. The link file is present in that case, so the test separates the link's existence from the target's.

The link expectations rest on the header's promise that a link is followed. Probably the function canonicalises the path before it looks for the file, which would explain both the linked success and the separate reason for a missing executable. I avoid asserting anything beyond that, such as what happens to a reason string that already holds text when the call succeeds. The comment at the top of the file also has to describe the two routes and the link to a missing executable, since its present summary covers less than the tests now do.

@@ -2,8 +2,9 @@
  * Tests vt::signin::applicationGroup, which reads a JSON entitlements file named like the
  * executable plus ".entitlements" in the same folder and answers the first entry of its
  * "application-groups" array. A table of file contents maps each one to the expected group and to
- * the reason text written through the out parameter, which stays empty on success. Further tests
- * cover an executable reached through a symbolic link and one that does not exist.
+ * the reason text written through the out parameter, which stays empty on success. Each case is
+ * read twice: by the executable's own path and through a symbolic link in another folder. Further
+ * tests cover a link of another name, an executable that does not exist and a link to such a one.
  */
 #include "service/signin/application_group.h"
 #include "support.h"
@@ -30,6 +31,20 @@
     const char* reason;
 };
 
+// Puts an empty executable into `folder`, with the entitlements file beside it unless
+// `entitlements` is nullopt, and returns the executable's path.
+std::filesystem::path installService(const std::filesystem::path& folder,
+                                     const std::optional<std::string>& entitlements) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path executable = folder / "veldtrack-hosts-service";
+    // The executable must exist, even empty: a missing one gives the security-task reason instead.
+    vt::test::writeFile(executable, "");
+    if (entitlements) {
+        vt::test::writeFile(folder / "veldtrack-hosts-service.entitlements", *entitlements);
+    }
+    return executable;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EntitlementCase& c, std::ostream* out) {
     *out << c.name;
@@ -41,6 +56,7 @@
 const EntitlementCase kCases[] = {
     {"NoFile", std::nullopt, std::nullopt, kMissing},
     {"NotJson", "application-groups", std::nullopt, kMissing},
+    {"CutShort", R"({"application-groups": ["first.group")", std::nullopt, kMissing},
     {"NotAnObject", R"(["com.veldtrack.Veldtrack"])", std::nullopt, kMissing},
     {"NoGroupsMember", R"({"groups": ["com.veldtrack.Veldtrack"]})", std::nullopt, kMissing},
     {"EmptyText", R"({"application-groups": ""})", std::nullopt, kEmpty},
@@ -53,6 +69,13 @@
     {"TextInsteadOfArray", R"({"application-groups": "com.veldtrack.Veldtrack"})", std::nullopt,
      kUnknownType},
     {"ObjectInsteadOfArray", R"({"application-groups": {"a": "b"}})", std::nullopt, kUnknownType},
+    {"NumberInsteadOfArray", R"({"application-groups": 7})", std::nullopt, kUnknownType},
+    // Null is empty as the member itself, but of unknown type as the first entry.
+    {"NullFirst", R"({"application-groups": [null, "second.group"]})", std::nullopt, kUnknownType},
+    {"ObjectFirst", R"({"application-groups": [{"a": "b"}]})", std::nullopt, kUnknownType},
+    {"ArrayFirst", R"({"application-groups": [["first.group"]]})", std::nullopt, kUnknownType},
+    {"OnlyOne", R"({"application-groups": ["only.group"]})", "only.group", ""},
+    {"NumberAfterText", R"({"application-groups": ["first.group", 7]})", "first.group", ""},
     {"FirstOfSeveral", R"({"application-groups": ["first.group", "second.group"], "other": 1})",
      "first.group", ""},
 };
@@ -62,14 +85,24 @@
 TEST_P(ApplicationGroup, IsTheFirstGroupOfTheEntitlementsBesideTheExecutable) {
     const EntitlementCase& c = GetParam();
     TemporaryFolder root;
-    const std::filesystem::path executable = root.path() / "veldtrack-hosts-service";
-    // The executable must exist, even empty: a missing one gives the security-task reason instead.
-    vt::test::writeFile(executable, "");
-    if (c.file) {
-        vt::test::writeFile(root.path() / "veldtrack-hosts-service.entitlements", *c.file);
-    }
+    const std::filesystem::path executable = installService(root.path(), c.file);
     std::string reason;
     EXPECT_EQ(vt::signin::applicationGroup(executable, &reason), c.group);
+    EXPECT_EQ(reason, c.reason);
+}
+
+TEST_P(ApplicationGroup, IsTheSameThroughALinkInAnotherFolder) {
+    const EntitlementCase& c = GetParam();
+    TemporaryFolder root;
+    const std::filesystem::path executable = installService(root.path() / "bin", c.file);
+    const std::filesystem::path link = root.path() / executable.filename();
+    std::filesystem::create_symlink(executable, link);
+    // A readable file beside the link, where a lookup that does not resolve the link would find
+    // it. It must not be used, not even when the executable has no entitlements file.
+    vt::test::writeFile(link.string() + ".entitlements",
+                        R"({"application-groups": ["stray.group"]})");
+    std::string reason;
+    EXPECT_EQ(vt::signin::applicationGroup(link, &reason), c.group);
     EXPECT_EQ(reason, c.reason);
 }
 
@@ -79,16 +112,14 @@
 
 TEST(ApplicationGroupOfALink, IsReadBesideTheExecutableItPointsTo) {
     TemporaryFolder root;
-    std::filesystem::create_directories(root.path() / "bin");
-    vt::test::writeFile(root.path() / "bin" / "veldtrack-hosts-service", "");
-    vt::test::writeFile(root.path() / "bin" / "veldtrack-hosts-service.entitlements",
-                        R"({"application-groups": ["linked.group"]})");
+    const std::filesystem::path executable =
+        installService(root.path() / "bin", R"({"application-groups": ["linked.group"]})");
     // The link lives in another folder than the entitlements file, so the group is found only by
     // resolving the link to its target first.
-    std::filesystem::create_symlink(root.path() / "bin" / "veldtrack-hosts-service",
-                                    root.path() / "link");
+    std::filesystem::create_symlink(executable, root.path() / "link");
     std::string reason;
     EXPECT_EQ(vt::signin::applicationGroup(root.path() / "link", &reason), "linked.group");
+    EXPECT_TRUE(reason.empty()) << reason;
 }
 
 TEST(ApplicationGroupOfAMissingExecutable, CannotBeRead) {
@@ -98,4 +129,13 @@
     EXPECT_EQ(reason, kSecurityTask);
 }
 
+TEST(ApplicationGroupOfAMissingExecutable, CannotBeReadThroughALinkEither) {
+    TemporaryFolder root;
+    // The link itself exists; only its target does not.
+    std::filesystem::create_symlink(root.path() / "gone", root.path() / "link");
+    std::string reason;
+    EXPECT_EQ(vt::signin::applicationGroup(root.path() / "link", &reason), std::nullopt);
+    EXPECT_EQ(reason, kSecurityTask);
+}
+
 }  // namespace
